Some editors put a byte order mark at the front of the files they save, and settings files saved that way are misread. After a UTF-8 mark, the setting on the first line gets a key that matches nothing, and a comment there is not recognised as one. The first line should be read as if the mark were absent, yet be written back with it. A file that starts with a UTF-16 mark counts as successfully read although its text cannot be understood. It should be reported as unreadable, with a reason that names the encoding, so that nobody's settings are silently ignored or overwritten.

parse_settings stores each line, takes its number and computes content as trimmed(line). A trailing carriage return is dropped before that, so files from Windows editors are clearly expected. The same editors may also put a byte order mark at the front of the file, and nothing accounts for that. trimmed strips blanks and tabs only, so the three bytes EF BB BF stay in content and become part of whatever the first line says.

Take a file whose first line is the UTF-8 mark followed by "dir = /a". Today content begins with the byte EF, and the key cut from it is the mark plus "dir", six bytes that do not equal "dir". The user sees a correct line in the editor, but a lookup of dir does not find it. If the first line is the mark followed by "# my settings", content.front() is EF rather than '#', so the comment test fails and the line goes on to be treated as a possible setting. With the mark skipped, the first file gives the key "dir" with the value "/a", and the second line is passed over as a comment.

The mark must be skipped for the parsed entry only. The stored lines are what gets written back, and the promise is that a file keeps every line it had. So out.lines still receives the line with its mark, and only the text handed to trimmed starts after it. Removing the mark from the whole text before splitting would be shorter, but it would silently drop three bytes from the user's file at the next save. set_setting probably needs no change, because as far as I know it finds the value by its position after the equals sign in the stored line, so a mark in front of the key survives a changed value. That is worth confirming with a test.

The skip applies to line 1 only and only at its very first byte. The same three bytes further down are ordinary content, and I do not want to hide them. It also has to happen before trimming, so that blanks between the mark and the key are still removed. A file that holds nothing but the mark then gives empty content on line 1, which is passed over like any blank line.

UTF-16 is a different case. There the mark is FF FE or FE FF, and each plain letter takes two bytes, one of them NUL. read_settings_file hands such text straight to parse_settings and returns SettingsFileState::read. The keys then contain NUL bytes and match nothing. Worse, a setting added at the end would be single-byte text after two-byte text, which leaves a file that no editor shows properly.

I could convert UTF-16 to UTF-8, but then the file would have to be converted back on writing or change its encoding without the user asking. Refusing it fits what is already there: SettingsFileState::unreadable means that the file exists but is left alone, and *why carries the reason. The check belongs in read_settings_file, after the read has ended without error, because parse_settings has no way to refuse a text. *why becomes "it is saved as UTF-16, not as UTF-8 or plain text", which tells the user what to do in the editor.

Both checks rest on one small prefix comparison with std::string::compare, limited to the length of the mark. A text shorter than the mark compares unequal, so an empty file or a one-byte file needs no separate test. The marks are std::string_view constants, so the file needs the string_view header. The code already relies on std::filesystem, so C++17 is available.

Tests should pin down a marked first line that holds a setting, one that holds a comment, and a file that is only the mark. A round trip through set_setting and settings_text should show the mark still in front of the first line after its value changes. The same bytes on line 2 should stay part of the key. For UTF-16, both byte orders should give unreadable with a filled reason, and a file without any mark should parse as it does today.

@@ -4,6 +4,9 @@
  * reads the file and hands the text to parse_settings; set_setting then changes an entry and its
  * line together, and settings_text joins the lines for write_file_atomically. Lines are only ever
  * added at the end, which keeps the stored numbers valid.
+ *
+ * A UTF-8 byte order mark at the front of the file stays in the first raw line, so that it is
+ * written back, but is no part of the entry parsed from it. A file marked as UTF-16 is refused.
  */
 #include "host/player/settings_file.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/plain_file.h"
@@ -26,6 +30,26 @@
 
 // A settings file is a few hundred bytes; a far larger one is something else put in its place.
 constexpr std::uintmax_t largest_file = 64 * 1024;
+
+// The byte order marks that some editors put at the front of a file they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// A text shorter than the prefix compares unequal.
+bool starts_with(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool marked_as_utf16(const std::string& text) {
+    return starts_with(text, utf16_little_endian_mark) || starts_with(text, utf16_big_endian_mark);
+}
+
+// Where the text of a line begins: after the UTF-8 mark on the first line, at 0 on any other. The
+// same bytes further down in the file are no mark.
+size_t text_start(const std::string& line, int number) {
+    return number == 1 && starts_with(line, utf8_mark) ? utf8_mark.size() : 0;
+}
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -60,7 +84,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.lines.push_back(line);
         const int number = static_cast<int>(out.lines.size());
-        const std::string content = trimmed(line);
+        // The mark is skipped here only; the line stored above keeps it. It goes before the
+        // trimming, which would stop at it.
+        const std::string content = trimmed(line.substr(text_start(line, number)));
         // "#" starts a comment only at the front of a line; after the equals sign it belongs to
         // the value.
         if (content.empty() || content.front() == '#') continue;
@@ -119,6 +145,12 @@
     ::close(fd);
     if (got != 0) {
         *why = got < 0 ? system_reason(read_error) : "it is larger than a settings file can be";
+        return SettingsFileState::unreadable;
+    }
+    // Its characters take two bytes or more, so no key would match, and a line added to it would
+    // leave a file in two encodings.
+    if (marked_as_utf16(text)) {
+        *why = "it is saved as UTF-16, not as UTF-8 or plain text";
         return SettingsFileState::unreadable;
     }
     *out = parse_settings(text);
